When the setup compares the typed Master address with the PC's network, it warns only if the address lies outside that network. An installer who types the network address or the broadcast address of that same network gets no warning, although no Master can answer there, and the mistake shows up only later as a failed connection. Such an address should bring a warning that says which of the two it is and names the range of usable addresses. It stays a warning: the address is still returned, and checks without the comparison behave as before.

The comparison in checkDottedAddress runs only when compareFlag is 1. It packs the four typed parts into master, reads the PC's address and mask through networkValue, and shows kNetworkWarning when `(pc & mask) != (master & mask)`. That is the only question it asks. Any address whose network part matches passes silently, and the function goes on to build the dotted text.

Two addresses in an ordinary network always match in the network part and still can never belong to a Master. One has all host bits 0 and names the network itself, and the other has all host bits 1 and is the broadcast address. The mask that the code already holds is enough to recognise both, so the missing warning is a question never asked and needs no further data.

Take a PC at 192.168.1.20 with the mask 255.255.255.0 and a typed address of 192.168.1.255. Today both sides of the comparison give 192.168.1.0, so no box opens and the address goes on to tcpMakeDotted4. With the new check the host part is 255, which equals `~mask`. The installer therefore sees a box that calls the address the Broadcast-Adresse and gives 192.168.1.1 to 192.168.1.254 as the usable range. Typing 192.168.1.0 leads to the same box with the word Netzwerkadresse.

A tempting shortcut is to test the last typed number for 0 or 255, since parts is right there. That is wrong for any network that is not exactly 24 bits wide. With the PC at 10.0.4.9 and the mask 255.255.252.0, the address 10.0.5.0 is a perfectly good device address, because its host part is 256. The broadcast address of that network is 10.0.7.255. So the decision has to come from the mask, and the range in the message has to come from it too: 10.0.4.1 to 10.0.7.254 in this case.

The mask cannot be trusted blindly, however. The call passes 255 as the value for missing parts, so an empty mask probably becomes 255.255.255.255, and a shortened one such as "255.255.0" becomes 255.255.0.255. In the first case there are no host bits at all, and an address equal to the PC's would count as the network address. In the second case the host bits sit in the middle of the number, and a range from first to last address means nothing.

That is why I put a separate test, hasHostRange, in front of the new question. It accepts a mask only when the host bits form one unbroken run at the low end, which `(hostBits & (hostBits + 1)) == 0` establishes. For 255.255.0.255 the host bits are 0xFF00, and the expression leaves 0xFF00, so the mask is rejected. For 255.255.255.0 the host bits are 0xFF, and the expression gives 0.

Two more limits belong in the same test. The host bits must amount to at least 3, because with 255.255.255.254 the two addresses of the pair are both ordinary endpoints on a point-to-point link, and a warning would be false. A mask of 0 is excluded as well, since it separates no network from another. For every rejected mask the result falls back to what happens today: outside warns, anything else is silent.

I model the outcome as an enum, NetworkPlace, with four values. Two booleans would also work, but they would allow combinations that cannot occur, such as outside and broadcast at once. With one value, networkPlace is a pure function of three numbers, and the switch in warnAboutNetwork has to name each outcome. Outside is decided first, so an address in another network gets exactly the warning it gets now and never a second box.

That order matters for the wording too. The reserved addresses of a foreign network cannot be judged, because only the PC's own mask is known. An address such as 192.168.2.255 seen from the first PC is therefore reported as outside and nothing more. Claiming it is a broadcast address would be a guess about somebody else's mask.

I considered refusing the two addresses with kErrIp, like too many points or a number above 255. I decided against it because the judgement rests on the PC's stored settings, and the present comparison treats those as grounds for a warning. The PC may have been moved or its mask may be set wrongly, and then a refusal would block an address that is in fact correct. The returned text therefore stays the dotted address in both new cases.

The message needs its own text. Part of kNetworkWarning tells the installer to make the network part identical, which it already is here, so reusing that constant would send the reader after the wrong mistake. The new text names the kind of address and the usable range, which is what the installer needs to correct the entry. It uses the same Exclamation icon and the same title, "Warnung", so both boxes look alike.

Moving the comparison into warnAboutNetwork leaves checkDottedAddress with one call inside the compareFlag branch. The PC's address is still read before the mask, and both are still read in every comparison, so a setting that is no number still throws UnexpectedError at the same point. The two comments that describe the comparison need adjusting: the one at the top of the file, and the one in check that says a host name brings no network warning, since there are now two kinds of warning.

Among the callers, the setup window passes 1, while the camera windows pass 0. Cameras therefore see no difference. I leave host names alone too: that path ignores compareFlag today, and a resolved name often leads to a remote Master for which the local network says little.

Tests should pin down both reserved addresses for the 255.255.255.0 network, including the range in the text and the returned address. They should also check that 10.0.5.0 under 255.255.252.0 opens no box and that 10.0.7.255 does. With an empty mask and an address equal to the PC's, no box may appear, and the same holds for either address under 255.255.255.254. One case outside the network should show the old text exactly once, and one broadcast address with compareFlag 0 should show nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed address and port, and separately gathers the PC's own network settings. The port
  * is judged first; then the address goes either to a name lookup or to the check of four numbers,
- * which can compare it with the PC's network. Readings stored by storePcNetworkInfo supply the
+ * which can compare it with the PC's network; it then warns of an address outside that network and
+ * of one inside it that no device can have. Readings stored by storePcNetworkInfo supply the
  * address and mask for that comparison, so they must be stored before it is asked for. Input
  * without a rule of its own is thrown as UnexpectedError and turned into one marker at the public
  * entry.
@@ -59,6 +60,14 @@
 // Something the check has no rule for: an empty or oversized number, a PC
 // setting that is no number.
 struct UnexpectedError {};
+
+// Where an address lies, seen from the PC's network.
+enum class NetworkPlace {
+    Outside,           // in another network
+    NetworkAddress,    // all host bits 0: the name of the network itself
+    BroadcastAddress,  // all host bits 1: every device at once
+    Device,            // any other address of the network
+};
 
 // One part of a dotted address: digits read as a 16-bit number.
 int addressPart(const QString &part)
@@ -115,6 +124,31 @@
     return value;
 }
 
+// True for a mask whose network sets its first and last address apart from those of its devices.
+bool hasHostRange(quint32 mask)
+{
+    // The host bits must be one run at the low end, which adding 1 clears completely. That refuses
+    // a mask filled up from a shortened text, such as 255.255.0.255. 255.255.255.255 and
+    // 255.255.255.254 leave no address to set apart, and 0 marks off no network.
+    const quint32 hostBits = ~mask;
+    return mask != 0 && hostBits >= 3 && (hostBits & (hostBits + 1)) == 0;
+}
+
+NetworkPlace networkPlace(quint32 address, quint32 pc, quint32 mask)
+{
+    if ((pc & mask) != (address & mask))
+        return NetworkPlace::Outside;
+    // Without a usable mask nothing more can be said about the address.
+    if (!hasHostRange(mask))
+        return NetworkPlace::Device;
+    const quint32 host = address & ~mask;
+    if (host == 0)
+        return NetworkPlace::NetworkAddress;
+    if (host == ~mask)
+        return NetworkPlace::BroadcastAddress;
+    return NetworkPlace::Device;
+}
+
 const QString kNetworkWarning =
     QStringLiteral("IP-Adresse Master und IP-Adresse PC liegen nicht im gleichen Netzwerk.") + kCrLf + kCrLf +
     QStringLiteral("Stellen Sie sicher, dass der Netzwerkteil der IP-Adresse für Master und PC identisch ist. "
@@ -123,6 +157,42 @@
     QStringLiteral("Sie können die Warnung ignorieren, wenn Sie anstelle eines Hostnames per WAN-IP-Adresse auf "
                    "einen entfernten Master zugreifen.") +
     kCrLf + kCrLf;
+
+// The warning for an address of the PC's network that no device can have. kind names the address;
+// the mask must have passed hasHostRange, or the range given is meaningless.
+QString reservedAddressWarning(const QString &kind, quint32 pc, quint32 mask)
+{
+    const quint32 network = pc & mask;
+    const QString first = platform::tcpMakeDotted(network + 1);
+    const QString last = platform::tcpMakeDotted((network | ~mask) - 1);
+    return QStringLiteral("Die eingegebene IP-Adresse ist die %1 des Netzwerks, in dem Ihr PC liegt. "
+                          "Unter dieser Adresse kann kein Master erreicht werden.")
+               .arg(kind) +
+           kCrLf + kCrLf +
+           QStringLiteral("Geräte in diesem Netzwerk haben Adressen von %1 bis %2.").arg(first, last) + kCrLf + kCrLf;
+}
+
+// Compares the Master's address with the PC's network and shows at most one warning.
+void warnAboutNetwork(const ProjectData &data, quint32 master)
+{
+    const quint32 pc = networkValue(data.PcIpAddress, 0);
+    const quint32 mask = networkValue(data.PcSubnetMask, 255);
+    QString warning;
+    switch (networkPlace(master, pc, mask)) {
+    case NetworkPlace::Device:
+        return;
+    case NetworkPlace::Outside:
+        warning = kNetworkWarning;
+        break;
+    case NetworkPlace::NetworkAddress:
+        warning = reservedAddressWarning(QStringLiteral("Netzwerkadresse"), pc, mask);
+        break;
+    case NetworkPlace::BroadcastAddress:
+        warning = reservedAddressWarning(QStringLiteral("Broadcast-Adresse"), pc, mask);
+        break;
+    }
+    platform::showMessage(warning, MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Warnung"));
+}
 
 QString checkHostName(const QString &address)
 {
@@ -178,10 +248,8 @@
     if (compareFlag == 1) {
         const quint32 master = (quint32(parts[0]) << 24) | (quint32(parts[1]) << 16) | (quint32(parts[2]) << 8) |
                                quint32(parts[3]);
-        const quint32 pc = networkValue(data.PcIpAddress, 0);
-        const quint32 mask = networkValue(data.PcSubnetMask, 255);
-        if ((pc & mask) != (master & mask))
-            platform::showMessage(kNetworkWarning, MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Warnung"));
+        // Only a warning: the address is returned whatever the comparison finds.
+        warnAboutNetwork(data, master);
     }
     const QString dotted = platform::tcpMakeDotted4(parts[0], parts[1], parts[2], parts[3]);
     if (dotted.isEmpty())
@@ -212,7 +280,7 @@
         return kErrIp;
     }
     // A single character other than a digit or point makes the whole text a host name. On that
-    // path compareFlag has no effect, so no network warning appears.
+    // path compareFlag has no effect, so none of the warnings about the PC's network appears.
     for (QChar ch : address) {
         if (!isDigit(ch) && ch != QLatin1Char('.'))
             return checkHostName(address);
